When a second window of the same size is placed while the first is still on screen, it lands exactly on top of it, so the first seems to have vanished. A newly placed window should open a little down and to the right when one of our other shown windows already starts at that spot. It must stay on the screen, and remain centred if no free spot is found that way.

place resizes the window, works out the frame it will have, and moves it to whatever centredOver returns for that frame. The result depends only on the frame size, the host's frame geometry and the room on the screen. Nothing in it asks whether another window is already there, so two windows of equal size placed without a host on the same screen get the same top-left corner. The program does open windows this way, with a wanted size of 520 × 640 and no window to centre over, so the second one hides the first, title bar included.

Take a room of 1920 × 1040 starting at (0, 0) and a window not yet shown that wants 520 × 640. With frameRoom added, the frame is 536 × 680, and its centred corner is (692, 180). Today every such window goes to (692, 180). With the change, the first still does, and the second, placed while the first is shown there, goes to (732, 220). On a room of 1366 × 728 the centred corner is (415, 24). The next one is (455, 48) rather than (455, 64), because clamped stops the frame at the bottom edge while it can still move right.

I want this in place and not in centredOver. centredOver is a pure calculation with its own test cases, and it should keep giving the same answer for the same rectangles. The step is frameRoom.height(), 40 pixels, because that is the room already reserved for the title bar above all, so where the screen allows a full step the title underneath stays readable. QApplication::topLevelWidgets() supplies the other windows, which means place needs no list of its own and its signature stays as it is.

Some cases need care. The window being placed must be skipped, since it may already be visible and would otherwise push itself aside. Hidden and minimised windows cover nothing the user can see, so they do not count. The search must also end: each step goes through clamped, and once the corner no longer moves there is nowhere further to go. A frame as large as the room is in that position from the start and stays at the room's corner. If the search runs out like this, I return the centred corner, because an arbitrary spot at the screen edge would be just as covered and less expected.

A caller will notice a difference only when the centred corner coincides exactly with that of another shown window, and that includes the host. A test should show one window, place a second of the same size, and check that their corners differ while the second frame stays inside the available area. It should also check that hiding the first brings the centred corner back, and that a window as large as the screen does not move. Desktops that choose window positions themselves may ignore move, so those checks probably belong on the offscreen platform.

@@ -1,5 +1,6 @@
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +16,33 @@
     at.setX(std::max(room.left(), std::min(at.x(), room.left() + room.width() - size.width())));
     at.setY(std::max(room.top(), std::min(at.y(), room.top() + room.height() - size.height())));
     return at;
+}
+
+// Whether a shown window other than `window` has the top-left corner of its frame at `at`.
+bool taken(const QPoint &at, const QWidget *window)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other != window && other->isVisible() && !other->isMinimized() && other->frameGeometry().topLeft() == at)
+            return true;
+    }
+    return false;
+}
+
+// `centred`, or the first free corner down and to the right of it when another window is there
+// already, a title bar's height at a time so that the title underneath can still be read. Where the
+// room ends before a free corner is found, the window stays centred.
+QPoint steppedAside(const QPoint &centred, const QSize &size, const QRect &room, const QWidget *window)
+{
+    const QPoint step(frameRoom.height(), frameRoom.height());
+    QPoint corner = centred;
+    while (taken(corner, window)) {
+        const QPoint next = clamped(corner + step, size, room);
+        if (next == corner)
+            return centred;
+        corner = next;
+    }
+    return corner;
 }
 
 } // namespace
@@ -51,7 +79,8 @@
     window->resize(fitted(wanted, room));
     // A window not yet shown has no frame: room is left for the one the desktop will add.
     const QSize frame = window->isVisible() ? window->frameGeometry().size() : window->size() + frameRoom;
-    window->move(centredOver(frame, host ? host->frameGeometry() : room, room));
+    const QPoint centred = centredOver(frame, host ? host->frameGeometry() : room, room);
+    window->move(steppedAside(centred, frame, room, window));
 }
 
 void keepOnScreen(QWidget *window)
